The route cache ignores the digipeater path of a frame. A frame that still has to pass a digipeater goes out on the port of its destination, or on the default port, even when the digipeater that must hear it is known on another port, so it may never be repeated.

Send such a frame where its next digipeater is reached, and learn digipeaters from the frames they have just repeated. A static route for the destination must still win. When the digipeater does not point to exactly one port, the choice must stay as it is today.

GetCache looks up one station per frame, the key that CacheFront hands back. CacheFront sets that key with `source ? from : to`, so for an outgoing frame it is the destination. That is right when the destination hears the transmission itself. When the frame names digipeaters, the station that has to hear it first is the next digipeater on the path, and GetCache never considers it.

The address field is already walked for another purpose. The loop in CacheFront starts at `kFirstAddrEnd` and moves one address at a time until it meets a byte with bit 0 set, because the control byte follows that address. It steps over the digipeaters and keeps nothing of them. The information is therefore in the data at hand, and only its use is missing.

Learning has the matching gap. UpdateCache makes a single `Isrt` call, for the source. When a digipeater has repeated the frame, the transmitter actually heard on that port is the digipeater, yet no entry is made for it. Looking up the next digipeater without closing this gap would help only where the digipeater has a static route or has been heard as a source.

AX.25 carries what I need in the last byte of each digipeater address: bit 7 is set once that digipeater has repeated the frame. Digipeaters repeat in path order, so the path splits into a part that is done and a part still ahead. The last address of the first part is the station on the air, and the first address of the second part is the station that must hear the frame next. One walk can give both, and I return them together as `THops`, with an empty string where there is no such digipeater.

The walk, `HopsOf`, runs only after CacheFront has accepted the frame, but I still give it its own bound. It requires `p + kAddressSize < data.size()` before it reads the address that starts at `p + 1`, so the seven bytes it takes lie inside the string. It stops at the address that ends the field, at the first digipeater that has not repeated the frame, or when no whole address remains. A frame without digipeaters has bit 0 set in byte 14, so the walk stops at once and both strings stay empty.

Take a 23-byte frame to DEST via RELAY: the port byte, three addresses and a control byte. Byte 14 has bit 0 clear, and byte 21 has bit 0 set and bit 7 clear. Suppose DEST is learned on port 1 and RELAY on port 2, and both ports count. The present lines look up DEST only, find one hit and return 1. The new lines also find RELAY as the next digipeater, with one hit, and return 2.

For learning, take a frame heard on port 3 from FAR via RELAY, with bit 7 set in RELAY's last byte. Today the cache gains FAR on port 3 and nothing else. Afterwards it holds both FAR and RELAY on port 3. If the default port is 1 and a frame then leaves for OTHER, which has no entry, via RELAY, today's result is 1 and the new result is 3, provided that learned entries on port 3 may route.

I keep learning the source even when the frame came through a digipeater. The source's entry still says on which port traffic from that station arrives, and it remains the answer when the digipeater cannot settle the port. Replacing it would change results for stations that are routed correctly now. The digipeater is therefore an additional entry, made after the source's own.

The digipeater's entry is always a learned one, whatever `fixed` says, because that flag concerns the source. The forwarding path passes 0 anyway, so this matters only for another use of UpdateCache. `Isrt` serves both stations, so an entry that already exists for the digipeater on that port is found again instead of being duplicated. If the insertion fails, the same message is logged as for the source.

The order of precedence needs care. Static entries come from the route lines of the configuration, which are inserted with the fixed flag set to 1. An operator who pins a destination to a port has probably taken the path into account, and a learned digipeater should not overrule that. So the destination is looked up first, and its fixed port is returned before the path is examined. Only after that does the next digipeater come ahead of the destination's learned ports.

A digipeater heard on two counted ports is ambiguous. I could choose no port then, as happens for an ambiguous destination, but that would lose a usable answer when the destination is known on one port. So the digipeater decides only with exactly one hit, and otherwise the destination's result is handled as before. A digipeater that is not in the cache falls into the same case, which keeps today's port for paths the bridge knows nothing about.

Two stations now have to be counted in the same way, so the loop in GetCache becomes a local lambda, `look`, that returns hits, port and whether the entry was fixed. Copying the loop would invite the two copies to drift apart. A member function would need a declaration in the class, which is more than a helper with a single user deserves. Inside the lambda, learned entries still pass through `LearnedCounts`, so a port whose entries may not route a destination may not route a digipeater either.

Both stations must also be keyed alike, or a digipeater learned as a source would be missed when it appears in a path. CacheFront cuts a callsign with SSID 0 at the hyphen before using it, and I move that step into `ChopSSID`, which also tells CacheFront whether to write its log line. Its message and condition stay the same. The end-of-field bit gets a name too, since two loops now test it. The log gains one level 3 line, written when the digipeater decides the port.

Tests should pin down the two examples above, with a setup in which learned entries count. They should also cover a static destination route against a learned digipeater, a static route for the digipeater itself, a digipeater on two ports, and one that is unknown. A path of two digipeaters, the first already repeated, should be routed by the second, and when heard it should teach the first. With every digipeater marked as repeated, the destination should decide as it does today.

@@ -1,5 +1,7 @@
 // The callsign route cache as the forwarding paths use it: learning the
-// stations heard on each radio port, and choosing the port for a frame.
+// stations heard on each radio port, with the digipeaters that repeat for
+// them, and choosing the port for a frame: that of the digipeater which is
+// to repeat it next, when one is known, else that of its destination.
 #include <ctime>
 
 #include "bridge/Form1.h"
@@ -13,6 +15,48 @@
 constexpr size_t kMinFrame = 16;     // port byte, two addresses, control
 constexpr size_t kFirstAddrEnd = 14;  // 0-based: last byte of the source address
 constexpr size_t kAddressSize = kAX25AddressSize;
+// Bits in the last byte of an address.
+constexpr uint8_t kLastAddressBit = 0x01;  // the address field ends with this address
+constexpr uint8_t kRepeatedBit = 0x80;     // a digipeater's address: it has repeated the frame
+
+// Where a frame stands on its digipeater path, as cache keys; empty where there is none.
+struct THops {
+  std::string Last;  // the digipeater that repeated the frame last, the one heard on the air
+  std::string Next;  // the digipeater that is to repeat the frame next
+};
+
+// What the cache holds on one station.
+struct TFound {
+  int Hits = 0;      // the entries that count; 1 for a fixed one, which wins alone
+  int32_t Port = 0;  // the port of the last of them
+  bool Fixed = false;
+};
+
+// Cuts a callsign with SSID 0 at '-'. Any other callsign is left as it is, and the result is false.
+bool ChopSSID(std::string& call) {
+  if (TL2::CallSSID(call) != 0) return false;
+  std::string copy = call;
+  call = SplitAt(copy, '-');
+  return true;
+}
+
+// Reads the digipeaters behind the source address, in path order, up to the first one that has
+// not repeated the frame yet.
+THops HopsOf(const std::string& data) {
+  THops hops;
+  // p is the last byte of the address before the digipeater that is read.
+  for (size_t p = kFirstAddrEnd; p + kAddressSize < data.size(); p += kAddressSize) {
+    if (static_cast<uint8_t>(data[p]) & kLastAddressBit) break;
+    std::string call = AX25CallSign(data, p + 1);
+    ChopSSID(call);
+    if (!(static_cast<uint8_t>(data[p + kAddressSize]) & kRepeatedBit)) {
+      hops.Next = call;
+      break;
+    }
+    hops.Last = call;
+  }
+  return hops;
+}
 }  // namespace
 
 // Checks a frame for the cache and returns false if the bridge is not ready, the frame is short,
@@ -34,18 +78,14 @@
   Log("<L2> " + name + ": From(" + from + ") To(" + to + ")", 4);
   key = source ? from : to;
   // With SSID 0 the key is cut at '-', so the bare callsign is what gets stored and looked up.
-  if (TL2::CallSSID(key) == 0) {
-    std::string copy = key;
-    key = SplitAt(copy, '-');
-    Log("<L2> " + name + ": SSID chopped now Call(" + key + ")", 4);
-  }
+  if (ChopSSID(key)) Log("<L2> " + name + ": SSID chopped now Call(" + key + ")", 4);
   // The address field ends at the first address byte with bit 0 set.
   bool found = false;
   // The first possible end is the source's last byte, 14, with its control byte at 15. Each
   // digipeater moves it one address further. Requiring p + 1 < size keeps the control byte inside
   // the data.
   for (size_t p = kFirstAddrEnd; p + 1 < data.size(); p += kAddressSize) {
-    if (static_cast<uint8_t>(data[p]) & 0x01) {
+    if (static_cast<uint8_t>(data[p]) & kLastAddressBit) {
       const auto control = static_cast<uint8_t>(data[p + 1]);
       const std::string hex = ByteToHex(control);
       if (!source) Log("GetCache: Ctl Byte(" + hex + ")", 4);
@@ -76,6 +116,12 @@
     // only for a new entry.
     if (!CacheFront("UpdateCache", data, true, key, type)) return;
     if (!Isrt(port, key, fixed)) Log("<L2> UpdateCache: Unable to Insert new Cache entry");
+    // The transmitter heard on the port is the digipeater that repeated the frame last, so it is
+    // learned there too. Its entry is never fixed: the flag speaks of the source.
+    const std::string repeater = HopsOf(data).Last;
+    if (!repeater.empty() && !Isrt(port, repeater, 0)) {
+      Log("<L2> UpdateCache: Unable to Insert new Cache entry");
+    }
   } catch (...) {
     Log("<L2> Exception on module UpdateCache");
   }
@@ -90,24 +136,39 @@
       // gets 0, which asks for no single port.
       return FReady && data.size() >= kMinFrame ? 0 : FDefPort;
     }
-    int hits = 0;
-    int32_t candidate = 0;
-    for (const TCache* entry : FCache.OfStation(key)) {
-      Log("<L2> GetCache: Hit with Call(" + entry->Station + ") Port(" + std::to_string(entry->HeardPort) + ")", 3);
-      // A fixed entry wins at once, even after learned hits have been counted.
-      if (entry->Fixed == 1) return entry->HeardPort;
-      if (LearnedCounts(entry->HeardPort)) {
-        ++hits;
-        candidate = entry->HeardPort;
+    const auto look = [this](const std::string& call) {
+      TFound found;
+      for (const TCache* entry : FCache.OfStation(call)) {
+        Log("<L2> GetCache: Hit with Call(" + entry->Station + ") Port(" + std::to_string(entry->HeardPort) + ")", 3);
+        // A fixed entry wins at once, even after learned hits have been counted.
+        if (entry->Fixed == 1) return TFound{1, entry->HeardPort, true};
+        if (LearnedCounts(entry->HeardPort)) {
+          ++found.Hits;
+          found.Port = entry->HeardPort;
+        }
       }
-    }
-    if (hits == 0) {
+      return found;
+    };
+    const TFound to = look(key);
+    // A static route for the destination stands, whatever path the frame takes.
+    if (to.Fixed) return to.Port;
+    // The station that has to hear the frame is its next digipeater, so that one's port comes
+    // before the learned ports of the destination. Without exactly one port it decides nothing.
+    const std::string next = HopsOf(data).Next;
+    if (!next.empty()) {
+      const TFound via = look(next);
+      if (via.Hits == 1) {
+        Log("<L2> GetCache: Next digipeater Call(" + next + ") Port(" + std::to_string(via.Port) + ")", 3);
+        return via.Port;
+      }
+    }
+    if (to.Hits == 0) {
       Log("<L2> GetCache: NO Hit with Call(" + key + ") Default Port(" + std::to_string(FDefPort) + ")", 3);
       return FDefPort;
     }
-    if (hits == 1) {
-      Log("<L2> GetCache: One Hit with Call(" + key + ") Default Port(" + std::to_string(candidate) + ")", 3);
-      return candidate;
+    if (to.Hits == 1) {
+      Log("<L2> GetCache: One Hit with Call(" + key + ") Default Port(" + std::to_string(to.Port) + ")", 3);
+      return to.Port;
     }
     // Two or more learned ports leave the route ambiguous, so none is chosen.
     Log("<L2> GetCache: More than one Hit with Call(" + key + ") NUL Port", 3);
